The level table lets in rows that cannot give a proper level. A row whose board has the right format but holds no tiles is kept, so a lookup by its id returns a level with nothing to match. A row with a pair count below zero is kept too, and that count reaches the game unchanged, although it has no meaning.

A row without a single tile on its board should be left out, with a log line giving the reason. A negative pair count should be logged and replaced by the usual default, with the rest of the row kept. Zero pairs must stay valid, because it asks for a random count.

The loop over the data rows is meant to leave out any row that cannot be played and to log why. For the board, it relies entirely on `LinkSystem::BoardString::Parse` and `ok()`. That answers a narrower question, namely whether the text has a readable size and is well formed. `BoardString` treats '0' as an empty cell, so a board made only of zeros is perfectly readable. The row then goes straight to `LevelData.push_back`, although a level built from it has nothing to link.

The pair count has a similar gap. `PaddingData` converts the cell to an `int` and only falls back to the field's default when the cell is empty or the conversion fails. A cell such as "-3" converts without complaint, so the record carries -3. `CSVLevelData` documents 0 as a request for a seeded random count from 4 to 7, and positive numbers are literal counts. Nothing gives a negative number a meaning, and nothing between `PaddingData` and `push_back` looks at it.

Two rows show the difference. Take row 7 with id 12 and the board "3x2:000000". Today `Parse` succeeds, `board.ok()` is true and level 12 enters the list. With the new check `TileCount()` is 0, `BoardProblem` returns "the board has no tiles", and the row is skipped with a line ending in that text. Now take row 8 with id 13, a normal board and "-3" as its pair count. Today the list holds `pairs == -3`. Afterwards it holds `pairs == 4`, and the log says that the row has a pair count of -3 and that 4 is used instead.

I treat the two faults differently on purpose. A board without tiles leaves nothing of the level to save, and inventing a board would be worse than having no level, so it belongs with the boards that do not parse. A wrong pair count damages one field of a row that is otherwise fine. The loop's comment already says that cells which do not convert keep their defaults, and a converted number without a meaning deserves the same treatment. Skipping the whole row for it would cost a playable level. The game can cope with a missing level at least in part, since `GameManager` compares the result of `GetLevelData` with `nullptr`, but that is no reason to drop levels needlessly.

I considered clamping a negative count to 0. That would be short, but 0 is a deliberate setting that asks for a random count, so a typing mistake would silently turn into a different feature. The default from the record's own initialiser is the better fallback, because an author gets the same value from an empty cell. I read it from a fresh `CSVLevelData{}` instead of writing 4 a second time, so the two cannot drift apart if the default changes.

Both checks could also go elsewhere. `BoardString::Parse` could refuse empty boards, but its job is to read the format, and the board editor probably needs to read a board on which no tile has been placed yet. `PaddingData` is generic and knows nothing about pairs. Whether a row makes a usable level is a question for the code that builds the level list, so two small helpers in the anonymous namespace are the right home for these rules.

The order inside the loop matters a little. The board is judged first and the pair count is repaired only for a row that will be kept. A row with both faults is therefore skipped with the board line alone, and the log does not announce a replacement value for a level that never enters the list. For a board that does not parse, `BoardProblem` passes on `board.error()`, and the surrounding message format stays the same, so those log lines read exactly as before.

I draw the line at zero tiles and do not judge the tile count any further. An odd count looks suspicious in a game about pairs, but how the board code deals out a leftover tile still has to be checked, and refusing such rows on a guess could remove levels that work today. A board with even one tile therefore passes this check as it does now. On the pair side, the condition is strictly below zero, so 0 and every positive count pass through untouched. The game flow test relies on this, as it expects level 5 to have 0 pairs.

A test should load a small table with an all-zero board, a row with -3 pairs and a row with 0 pairs. It should expect `GetLevelData` to return null for the first, a record with the default count for the second, and 0 pairs for the third. It is also worth checking that the repaired row keeps its own command and board, because only the pair count is meant to change. The opening comment and the comment above the loop describe which rows are kept and when defaults apply, so both need to mention the new rules.

@@ -1,7 +1,8 @@
 /*
  * Fills the shared level list from the CSV text asset and answers lookups by level id. Awake
  * registers the table under the asset's name and then rebuilds the list, keeping only rows with a
- * usable, unique id and a board that parses. The list belongs to the process-wide run state, so it
+ * usable, unique id and a board that parses and holds at least one tile. A negative pair count in a
+ * kept row is replaced by the default. The list belongs to the process-wide run state, so it
  * outlasts the component that filled it.
  */
 #include "play/ConfigManager.h"
@@ -14,6 +15,7 @@
 #include "foundation/csv/CsvHelper.h"
 #include "linkboard/BoardString.h"
 
+using NxaUtils::EasyCSV::CSVLevelData;
 using NxaUtils::EasyCSV::CsvConvert;
 using NxaUtils::EasyCSV::CsvHelper;
 using NxaUtils::EasyCSV::CsvTable;
@@ -21,6 +23,26 @@
 namespace {
 
 constexpr int kFirstDataRow = 2;  // rows 0 and 1 are column names and column types
+
+// Why a level with this board text has to be left out; empty when the board can be used.
+std::string BoardProblem(const std::string& text) {
+    const auto board = LinkSystem::BoardString::Parse(text);
+    if (!board.ok()) return board.error();
+    // Parse only checks the format, so "3x2:000000" is fine by it although there is nothing to
+    // match on such a board.
+    if (board.TileCount() == 0) return "the board has no tiles";
+    return {};
+}
+
+// A negative pair count converts like any other number but has no meaning. It gets the value that
+// an empty cell would have, not 0, since 0 asks for a random count.
+void RepairPairs(CSVLevelData& data, const std::string& tableName, int row) {
+    if (data.pairs >= 0) return;
+    const int defaultPairs = CSVLevelData{}.pairs;
+    engine::Log::Error("level table {}: row {} (id {}) has a pair count of {}, {} is used instead", tableName, row,
+                       data.id, data.pairs, defaultPairs);
+    data.pairs = defaultPairs;
+}
 
 }  // namespace
 
@@ -45,7 +67,7 @@
     if (table == nullptr) return;
     std::set<int> seen;
     // A row that cannot be played is left out with a line saying why; other rows keep the defaults
-    // of cells that do not convert.
+    // of cells that do not convert, and get the default pair count in place of a negative one.
     for (int row = kFirstDataRow; row < table->RowCount(); ++row) {
         const std::string& idText = table->Read(row, "id");
         int id = 0;
@@ -66,11 +88,14 @@
             continue;
         }
         CSVLevelData data = CsvHelper::PaddingData<CSVLevelData>(tableName, row);
-        const auto board = LinkSystem::BoardString::Parse(data.board);
-        if (!board.ok()) {
-            engine::Log::Error("level table {}: row {} (id {}) skipped, {}", tableName, row, id, board.error());
+        const std::string problem = BoardProblem(data.board);
+        if (!problem.empty()) {
+            engine::Log::Error("level table {}: row {} (id {}) skipped, {}", tableName, row, id, problem);
             continue;
         }
+        // Comes after the board check, so that a skipped row does not also report a replaced pair
+        // count.
+        RepairPairs(data, tableName, row);
         LevelData.push_back(std::move(data));
     }
     if (LevelData.empty()) engine::Log::Error("level table {} has no playable rows", tableName);
